The quillet-batch exit status and dry-run tests spend much of their time preparing pictures and waiting, not checking the program. They generate and encode a fresh JPEG for each good picture, although no check depends on the pixels. The folder snapshots read files one character at a time. When the run that is to be stopped ends before its first thumbnail appears, the test still waits a full minute for that thumbnail. Please cut this needless work so that the tests finish sooner and such a failure shows quickly. Every existing check must stay as strict as it is now.

The expensive part of these tests' own code is `test::WriteJpeg`. Each call generates a textured picture and compresses it with the library's JPEG writer. The parameterised test makes two such calls per row, for `a.jpg` and `b.jpg`, the dry-run test makes four, and the stopped-run test makes eight at 2400 x 1800. None of these tests looks at pixels. They look at exit statuses, summary lines and the files in the output folder.

The stopped-run test shows the cost best. One 2400 x 1800 picture has 4,320,000 pixels, so its loop encodes 34,560,000 pixels before the first child is started. The only difference between the eight pictures is the seed `i`. The test needs seven pictures still waiting when the signal arrives, and that need is met by eight files of the same size, whatever their texture. With the encoding done once per size, the same setup compresses 4,320,000 pixels and writes the result seven more times.

I therefore want a helper, `PlaceJpeg`, that takes a path, a width and a height. The first time a size is asked for, it calls `test::WriteJpeg` on the requested path and keeps the bytes of the resulting file. For a later request of that size it writes the kept bytes to the new path. The call sites keep their shape, and the files hold what the library's writer produced. The 300 x 200 pictures already share the default seed, so `a.jpg` and `b.jpg` should be identical today, and the summaries expected for them are unaffected.

The seed of the large pictures does change. They had seeds 0 to 7, and they will all have the default seed 1. This would matter only if the program treated identical sources as one piece of work. The small tests already give it two pictures of the same size and seed and count them separately, so I take that as settled. Decoding, resampling and sharpening one of these pictures should take about as long as before, so the signal still arrives while there is work left.

I considered encoding once inside each test and calling `fs::copy_file` for the other names. That is simpler, but each parameter row would still encode its own picture, because each row has its own temporary folder that disappears with it. Keeping the bytes in a function-local static serves all tests in the same process. If the test runner starts a separate process per test, the saving between rows is gone, but a row still encodes one picture and not two. I also considered smaller pictures for the stopped run and rejected that, because their size is what keeps the child busy long enough to be stopped.

The store must not turn one failure into many. If `test::WriteJpeg` fails and leaves no readable file, the kept string stays empty, and the helper treats an empty string as not made yet. The next request encodes again and does not hand out an empty file. When kept bytes are written, the helper closes the stream and expects it to be good, so a full disk is reported at the path concerned and not as a puzzling summary later.

`Snapshot` has a smaller version of the same waste. It builds each string from `std::istreambuf_iterator`, which goes through the stream buffer character by character and lets the string grow as it goes. It also opens a stream for each folder entry before asking whether the entry is a directory. A helper, `FileBytes`, can ask for the size, allocate once and read the file with one `read` call. `PlaceJpeg` needs the same operation to keep its bytes, so both use it.

The snapshot must remain as strict as it is. A file that cannot be opened gives an empty string today, and `FileBytes` returns an empty string in that case too. After the read, the string is cut to `gcount()`, so a short read never leaves zero bytes that look like content. For a file that holds `an earlier run's debris`, both forms give exactly that text as the map value, and a directory is still recorded as `folder`.

The last waste is in the polling loop. It ends when `p0.jpg` exists or when 60 seconds have passed, and it does not notice that the child is gone. `test::Spawn` exits with 127 when the program cannot be executed. In that case no thumbnail ever appears, and the loop sleeps in 5 millisecond steps until the deadline. This happens for `SIGINT` and again for `SIGTERM`, so the test takes about two minutes to report something that was known almost at once.

With a check of the child in the loop condition, the same input leaves the loop as soon as the child has ended. I cannot use a plain `waitpid` with `WNOHANG` for this, because it would reap the child. The `::kill` that follows could then reach an unrelated process that had received the same number, and the exit status would already be consumed. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the signal goes to a zombie without effect and the status can still be collected. The `siginfo_t` starts zeroed, so a child that is still running shows as `si_pid` 0.

A healthy run follows the same path as before, with one additional system call per poll. The thumbnail is still tested first and the 60 second deadline stays, because a child that hangs without ending must not hang the test. I leave the 5 millisecond step alone, since it adds nothing noticeable next to the work on a picture of this size.

No new test case is needed, because the existing checks pin down what matters: the counts in the summaries, the lines of the dry run, the unchanged output folder and the status of 128 plus the signal. After the change I want to run the tests together and each on its own, because the first request for a size takes a different path from the later ones. I also want to point the stopped-run test at a missing program once, and see it fail promptly with 127.

@@ -9,15 +9,58 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a file, taken in one read; "" when it cannot be read.
+std::string FileBytes(const fs::path& path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    std::ifstream file(path, std::ios::binary);
+    if (error || !file)
+        return "";
+    std::string bytes(static_cast<size_t>(size), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// Puts a JPEG file of this size at `path`. Each size is encoded once and its bytes are written
+// again after that: these tests look at what becomes of a file, not at its pixels.
+void PlaceJpeg(const std::string& path, uint32_t width, uint32_t height)
+{
+    static std::map<std::pair<uint32_t, uint32_t>, std::string> made;
+    std::string& bytes = made[{width, height}];
+    if (bytes.empty()) {
+        test::WriteJpeg(path, width, height);
+        bytes = FileBytes(path);
+        return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// Whether a child has ended. It is left to be waited for, so its number stays its own and its
+// status can still be had.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
 
 struct StatusRow {
     const char* name;
@@ -35,8 +78,8 @@
 {
     const StatusRow& row = GetParam();
     test::TempFolder in, out;
-    test::WriteJpeg(in / "a.jpg", 300, 200);
-    test::WriteJpeg(in / "b.jpg", 300, 200);
+    PlaceJpeg(in / "a.jpg", 300, 200);
+    PlaceJpeg(in / "b.jpg", 300, 200);
     if (row.broken)
         std::ofstream(in / "c.jpg") << "not a picture";
     if (row.foreign)
@@ -68,14 +111,16 @@
 {
     test::TempFolder in;
     for (int i = 0; i < 8; ++i)
-        test::WriteJpeg(in / ("p" + std::to_string(i) + ".jpg"), 2400, 1800, {}, i);
+        PlaceJpeg(in / ("p" + std::to_string(i) + ".jpg"), 2400, 1800);
     for (const int signal : {SIGINT, SIGTERM}) {
         test::TempFolder out;
         const pid_t child = test::Spawn({"--jobs", "1", "--sharpen", "--skipped-ok", in.path(), out.path()});
         ASSERT_GE(child, 0);
-        // Stopped once the first thumbnail is there, with seven still to make.
+        // Stopped once the first thumbnail is there, with seven still to make. A run that ended
+        // before that will not make it, and its status is looked at without further waiting.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(out / "p0.jpg") && std::chrono::steady_clock::now() < deadline)
+        while (!fs::exists(out / "p0.jpg") && !HasEnded(child) &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ::kill(child, signal);
         int status = 0;
@@ -89,11 +134,8 @@
 std::map<std::string, std::string> Snapshot(const fs::path& folder)
 {
     std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        entries[entry.path().string()] =
-            entry.is_directory() ? "folder" : std::string(std::istreambuf_iterator<char>(file), {});
-    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries[entry.path().string()] = entry.is_directory() ? "folder" : FileBytes(entry.path());
     return entries;
 }
 
@@ -104,12 +146,12 @@
     test::TempFolder in, out;
     const std::string options = "--skip-existing --keep-folders -r ";
     const std::string folders = " '" + in.path().string() + "' '" + out.path().string() + "'";
-    test::WriteJpeg(in / "b.jpg", 300, 200);
+    PlaceJpeg(in / "b.jpg", 300, 200);
     ASSERT_EQ(test::Batch(options + folders).status, 0);
-    test::WriteJpeg(in / "a.jpg", 300, 200);
+    PlaceJpeg(in / "a.jpg", 300, 200);
     fs::create_directory(in / "sub");
-    test::WriteJpeg(in / "sub/e.jpg", 300, 200);
-    test::WriteJpeg(in / "c.jpg", 300, 200);
+    PlaceJpeg(in / "sub/e.jpg", 300, 200);
+    PlaceJpeg(in / "c.jpg", 300, 200);
     std::ofstream(out / "c.jpg") << "the user's own file";
     std::ofstream(in / "d.jpg") << "not a picture";
     std::ofstream(out / ".quillet-abc123") << "an earlier run's debris";
